The job rules are checked almost entirely with plain ASCII names. Recordings copied from other systems often have accented names, or names whose bytes are not valid UTF-8 at all, and the program promises to handle those as well. Please extend the job rule tests to such names: offering the common folder, run order, accepting a destination, recognising a recording by its name, listing a folder, and measuring sizes. The expected wide text should be spelled out, so that a conversion fault cannot cancel itself out. The program's behaviour should stay as it is.

The job keys its files by wide text, while the disk holds names as bytes. Every rule that touches the disk therefore crosses a conversion in at least one direction. The platform layer takes names as UTF-8 and turns each byte that is not part of valid UTF-8 into one character from U+DC80 to U+DCFF, which turns back into the same byte. That is the promise that lets every file be repaired, and the job rules are where it can be lost without anyone noticing.

The present checks barely touch this. The sizes test starts from a.avi and b.avi, the rows I can extend in the folder table use paths such as /a.avi and /rec/b.avi, and the name table has call.avi.part and call.mp4. The one place that leaves ASCII is the order check with U+1F600 and U+FF21, and it looks only at the first key. If a rule built its path from the wide text in some other way than through the platform functions, ASCII names would probably still pass.

The helper Wide() is a thin wrapper over platform::WideFromPath. Using it on both sides of an expectation is fine for ASCII, but for unusual names it would hide a fault: a wrong conversion would produce the same wrong text twice. I therefore want each unusual name written down in both forms, the bytes that go to the disk and the wide text that a job should hold. A small pair of two pointers is enough, and it stays in the test's anonymous namespace.

I need two kinds of names. The accented ones are valid UTF-8: the folder bytes 42 C3 BC 72 6F stand for B, U+00FC, r, o, and the recording ends its stem with C3 9F, which is U+00DF. The undecodable ones contain the byte FF, which never occurs in valid UTF-8, so it has to appear as U+DCFF. The two kinds fail in different ways: a narrow conversion that depends on the locale can break both, while a strict UTF-8 decoder breaks only the second.

The spelling of the literals needs some care. A hexadecimal escape takes every hex digit that follows it, so a byte escape directly followed by a letter from a to f would swallow that letter. I choose names where the next character is r, a dot, a slash or the end of the string. U+DCFF cannot be written as a universal character name because it is a surrogate, so the wide form uses \xDCFF.

For the common folder, the rule is that the parents must be equal as text. With /Büro/a.avi and /Büro/b.avi the destination should be /Büro. With U+00FC in one parent and U+00DC in the other it should stay empty, because the rule makes no allowance for case. The same holds when one parent has the single character U+00FC and the other has u followed by the combining mark U+0308: they look alike but are different names on disk.

Undecodable folder names follow the same rule. Two files under a folder ending in U+DCFF share that folder, so it is offered. If one parent ends in U+DCFE and the other in U+DCFF, the bytes behind them are FE and FF, so nothing may be offered. A conversion that replaced every bad byte with one common replacement character would merge such folders, and a recording could then be written to the wrong place. These rows take their wide text ready made, so they pin the comparison, while the disk tests pin the conversion.

The order check deserves more than its first key. Today it selects U+1F600 and U+FF21 and confirms that U+1F600 comes first, since its lead surrogate D83D is below FF21. An undecodable byte adds a third case: U+DCFF is a single unit that lies between D83D and FF21. Given z, U+1F600, U+DCFF and U+FF21 in a jumbled selection, the expected order is exactly that one. Comparing plain 32-bit values would instead give z, U+DCFF, U+FF21, U+1F600, so comparing the whole key list catches a wrong position anywhere. I keep the present check and add the fuller one after it.

The destination check is the first one that needs real directories with these names, so it gets its own test. For each of the two folders it creates the directory from the bytes, passes the wide text, and expects Accepted with the text unchanged. It then passes the same text with two trailing slashes and expects them to be stripped. For the undecodable folder, the input ending in old, U+DCFF and two slashes must come back ending in old and U+DCFF.

Acceptance alone could hide a conversion that is too generous, so the same test also asks for a sibling that was never created. Only the byte FF exists on disk, and the text with U+DCFE must be Invalid and stay as typed. I leave out a folder whose name differs only in case or in Unicode composition, because whether that finds an existing directory depends on the file system and not on this rule.

For recording names the rule looks at the ending only, in any letter case. What stands in front of the extension should make no difference, whether it is U+00DF, U+1F600 or U+DCFF. The negative side matters too: fullwidth letters U+FF21, U+FF36, U+FF29 after a normal dot look like AVI but are not those letters, and a fullwidth full stop U+FF0E is not a dot. Both names must be refused. Some letters, such as the dotted capital I, may fold to ASCII depending on the library, so I do not build a case on them.

Listing a folder goes through both directions at once: the wide folder name has to become bytes to open it, and the entries have to become wide text again. I put four files into the undecodable folder and compare the result with paths built from the written-out wide names. The expected order is a.avi, B.AVI, the accented recording, then the undecodable one. Their first letters a, B, G and t already decide it, so the test does not rest on how case folding treats unusual characters. DirectoryOf should then give the folder back for every listed path.

Sizes need a separate test, because the sizes come from the disk through the job's keys. The accented recording has 1536 bytes and the undecodable one 2560, so the total is 4096. If the undecodable name were not converted back to its byte, its size would stay 0 and the total would be 1536. I also delete that file and measure again: the rule says that a source that cannot be found keeps its size and adds nothing, so its entry stays at 2560 while the total drops to 1536. That shows as well that a second measurement replaces the total and does not add to it.

All of this describes what the rules already promise, so no program code has to change. The one assumption is that the temporary directory lies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do; a file system restricted to UTF-8 would refuse to create the undecodable names. I accept that, because the platform layer's promise only means something where such names can exist.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A name as the disk holds it, and the wide text that stands for it in a job. The wide text is
+// written out and not taken from Wide(), since a fault in the conversion would otherwise be on
+// both sides of a comparison.
+struct NamePair {
+    const char* native;
+    const wchar_t* wide;
+};
+
+constexpr NamePair AccentedFolder{"B\xC3\xBCro", L"B\u00FCro"};
+constexpr NamePair AccentedRecording{"Gru\xC3\x9F.avi", L"Gru\u00DF.avi"};
+// The byte FF never occurs in valid UTF-8, so it is kept as U+DCFF.
+constexpr NamePair UndecodableFolder{"old\xFF", L"old\xDCFF"};
+constexpr NamePair UndecodableRecording{"tape\xFF.avi", L"tape\xDCFF.avi"};
+
 std::wstring Wide(const std::filesystem::path& path) {
     return platform::WideFromPath(path);
 }
@@ -88,6 +102,13 @@
         {{L"/data/a.avi"}, L"/data"},
         {{L"/a.avi", L"/b.avi"}, L"/"},
         {{L"/a.avi", L"/rec/b.avi"}, L""},
+        {{L"/B\u00FCro/a.avi", L"/B\u00FCro/b.avi"}, L"/B\u00FCro"},
+        {{L"/B\u00FCro/a.avi", L"/B\u00DCro/b.avi"}, L""},
+        // They look alike, but the second has a plain u and a combining mark.
+        {{L"/B\u00FCro/a.avi", L"/Bu\u0308ro/b.avi"}, L""},
+        {{L"/old\xDCFF/a.avi", L"/old\xDCFF/b.avi"}, L"/old\xDCFF"},
+        // The bytes FE and FF name two different folders, though neither can be decoded.
+        {{L"/old\xDCFE/a.avi", L"/old\xDCFF/b.avi"}, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.paths));
@@ -102,6 +123,12 @@
     // FF21, so it comes first. Comparing 32-bit wchar_t values directly would reverse the two.
     TakeFileSelection(job, {L"/r/\U0001F600.avi", L"/r/\uFF21.avi"}, false);
     EXPECT_EQ(job.files.begin()->first, L"/r/\U0001F600.avi");
+    // An undecodable byte is a single unit, here DCFF, and so falls between D83D and FF21.
+    TakeFileSelection(
+        job, {L"/r/\uFF21.avi", L"/r/\xDCFF.avi", L"/r/\U0001F600.avi", L"/r/z.avi"}, false);
+    EXPECT_EQ(Keys(job.files),
+              (std::vector<std::wstring>{L"/r/z.avi", L"/r/\U0001F600.avi", L"/r/\xDCFF.avi",
+                                         L"/r/\uFF21.avi"}));
 }
 
 TEST(JobRules, DestinationCheck) {
@@ -134,6 +161,28 @@
     EXPECT_STREQ(DestinationMessageKey(DestinationCheck::Invalid),
                  L"TOVEK.CLIPMEND.SETDEST.INVDESTDIR");
     EXPECT_EQ(DestinationMessageKey(DestinationCheck::Accepted), nullptr);
+}
+
+// The wide text must lead to the very bytes the folder was created with.
+TEST(JobRules, DestinationBeyondAscii) {
+    TempDir dir;
+    const std::wstring base = Wide(dir.Path()) + L"/";
+    for (const NamePair& name : {AccentedFolder, UndecodableFolder}) {
+        SCOPED_TRACE(name.native);
+        std::filesystem::create_directory(dir / name.native);
+        const std::wstring folder = base + name.wide;
+        std::wstring text = folder;
+        EXPECT_EQ(CheckDestination(text), DestinationCheck::Accepted);
+        EXPECT_EQ(text, folder);
+        text = folder + L"//";
+        EXPECT_EQ(CheckDestination(text), DestinationCheck::Accepted);
+        EXPECT_EQ(text, folder);
+    }
+    // Only the folder with the byte FF exists; FE must not be taken for it.
+    const std::wstring missing = base + L"old\xDCFE";
+    std::wstring text = missing;
+    EXPECT_EQ(CheckDestination(text), DestinationCheck::Invalid);
+    EXPECT_EQ(text, missing);
 }
 
 TEST(JobRules, SizesAndSummary) {
@@ -163,6 +212,10 @@
     } cases[] = {
         {L"call.avi", true},       {L"CALL.AVI", true},  {L"call.Avi", true}, {L".avi", true},
         {L"call.avi.part", false}, {L"call.mp4", false}, {L"avi", false},     {L"", false},
+        // Any character may stand before the extension.
+        {L"Gru\u00DF.avi", true},  {L"\U0001F600.AVI", true}, {L"tape\xDCFF.avi", true},
+        // Fullwidth letters and the fullwidth full stop only look like the extension.
+        {L"call.\uFF21\uFF36\uFF29", false}, {L"call\uFF0Eavi", false},
     };
     // Only the last extension counts, in any case, and it needs its dot: ".avi" passes and "avi"
     // does not.
@@ -190,3 +243,40 @@
     EXPECT_TRUE(RecordingsInFolder(Wide(dir / "missing")).empty());
     EXPECT_TRUE(RecordingsInFolder(Wide(folder / "b.avi")).empty()) << "a file is no folder";
 }
+
+// Listing converts twice: the folder's wide text to bytes, and the bytes of its entries back.
+TEST(JobRules, RecordingsInAFolderBeyondAscii) {
+    TempDir dir;
+    const auto folder = dir / UndecodableFolder.native;
+    std::filesystem::create_directory(folder);
+    for (const char* name :
+         {UndecodableRecording.native, "B.AVI", AccentedRecording.native, "a.avi"})
+        WriteFileBytes(folder / name, {'x'});
+    const std::wstring base = Wide(dir.Path()) + L"/" + UndecodableFolder.wide;
+    const std::vector<std::wstring> found = RecordingsInFolder(base);
+    EXPECT_EQ(found, (std::vector<std::wstring>{base + L"/a.avi", base + L"/B.AVI",
+                                                base + L"/" + AccentedRecording.wide,
+                                                base + L"/" + UndecodableRecording.wide}));
+    for (const std::wstring& path : found)
+        EXPECT_EQ(DirectoryOf(path), base);
+}
+
+TEST(JobRules, SizesBeyondAscii) {
+    TempDir dir;
+    WriteFileBytes(dir / AccentedRecording.native, test_support::Bytes(1536));
+    WriteFileBytes(dir / UndecodableRecording.native, test_support::Bytes(2560));
+    const std::wstring accented = Wide(dir.Path()) + L"/" + AccentedRecording.wide;
+    const std::wstring undecodable = Wide(dir.Path()) + L"/" + UndecodableRecording.wide;
+    CClipMendJob job;
+    ASSERT_TRUE(TakeFileSelection(job, {accented, undecodable}, false));
+    MeasureSourceSizes(job);
+    EXPECT_EQ(job.files.at(accented), 1536u);
+    EXPECT_EQ(job.files.at(undecodable), 2560u);
+    EXPECT_EQ(job.totalSize, 4096u);
+
+    // Measuring again replaces the total; the vanished file keeps its size but adds nothing.
+    std::filesystem::remove(dir / UndecodableRecording.native);
+    MeasureSourceSizes(job);
+    EXPECT_EQ(job.files.at(undecodable), 2560u);
+    EXPECT_EQ(job.totalSize, 1536u);
+}
